If the alignment handler cannot be removed when an alignment ends, for example because the scanner has disappeared, the operation never finishes and later operations are refused as busy. The operation must still finish and report its end, and the failed removal must leave no stale handler id behind.

When the dispatcher takes an end record, it counts it, calls `CleanUpAlignmentCompletedEvent`, and only then builds the `Ended` value and calls `OperationFinish`. The clean-up looks up the scanner's event through `scanEngineInterface.AlignmentCompletedEvent(scannerId)`, and the scan engine interface throws `NOT_FOUND` when there is no such scanner. The dispatcher does not guard this call, so the exception skips `OperationFinish` and every handler call after it. `OperationFinish` is what gives the turn back, so the turn then stays taken for good. The `EndOf` call just below is already guarded because the operation must end in any case, and the clean-up needs the same treatment.

Take an alignment of scanner "A" that succeeds, with "A" gone before the dispatcher handles the record. Today the success is counted, the lookup throws, and the turn stays held, so a following `StartScan` gets `BUSY`. With the guard, the exception is logged, `OperationFinish` runs, and `ended` and the protocol's handlers receive `SUCCESS`, which is still how the alignment itself ended. A record with an empty scanner id returns early from the clean-up before and after, so those ends behave as they do now.

The clean-up also resets `alignCallbackId` only after the removal, so a throwing lookup leaves the old id recorded. Once the turn is released despite the failure, a later clean-up could pick up that stale id and try the removal again. I therefore take the id out under `alignmentLock` before the event is touched, which also makes the second locked section unnecessary. An empty scanner id must still leave the recorded id alone, so the swap happens only for a named scanner. Catching the exception inside the clean-up would also work, but a guard at the call matches how the dispatcher already protects its other steps.

A test should let the event lookup throw when the end of a named alignment is dispatched. It should then check that the end handlers receive `SUCCESS`, that no operation is under way, and that the next operation is accepted. A second case should check that a normal end still removes the handler from the scanner's event.

@@ -471,15 +471,17 @@
 
 void ControlProtocolOperations::CleanUpAlignmentCompletedEvent(std::string const& scannerId)
 {
-    // The id is copied under the lock and removed outside it. The method returns early for an
-    // empty scanner id, as for synchronous ends, or when no handler is recorded: for example, on a
-    // second report of the same alignment the id has already been reset.
+    // The id is taken out under the lock, and its handler is removed outside it. The id is taken
+    // first, so that none stays recorded if the scanner's event cannot be reached. The method
+    // returns early for an empty scanner id, as for synchronous ends, or when no handler is
+    // recorded: for example, on a second report of the same alignment the id is already taken.
     std::optional<Zu::Event<ZuScan::AlignCompletionStatus>::CallbackId> id;
+    if (!scannerId.empty())
     {
         Zu::MutexLock const guard(alignmentLock);
-        id = alignCallbackId;
-    }
-    if (scannerId.empty() || !id.has_value())
+        id.swap(alignCallbackId);
+    }
+    if (!id.has_value())
     {
         return;
     }
@@ -488,8 +490,6 @@
     {
         event.Remove(*id);
     }
-    Zu::MutexLock const guard(alignmentLock);
-    alignCallbackId.reset();
 }
 
 int ControlProtocolOperations::DispatcherThreadFx(void* object)
@@ -515,7 +515,8 @@
             // Every record is counted by its status, even one for which no operation is under way.
             auto& count = record->status == Zu::Status::SUCCESS ? self.succeededCount : self.failedCount;
             count.fetch_add(1, std::memory_order_relaxed);
-            self.CleanUpAlignmentCompletedEvent(record->scannerId);
+            // Guarded: the scanner may be gone by now, and the turn must be released all the same.
+            ZU_GUARD_BOUNDARY([&] { self.CleanUpAlignmentCompletedEvent(record->scannerId); });
             std::optional<Ended> end;
             ZU_GUARD_BOUNDARY([&] { end = self.EndOf(*record); }); // the operation must end in any case
             int const previous = self.OperationFinish(); // before the handlers: they may start the next operation
